The part panel tests check key-up rules, the material cost and the reset, but not how a new part gets its figures. No test covers a size template filling the panel, a part started from a quotation line, or the choice of printed sides. The reading of the panel into costing figures is checked mostly with blank texts. A swapped size or a skipped step would therefore pass unnoticed and lead to a wrong quotation. Please add cases for these, including zero number-up or cuts, an unknown template, and size texts that are blank or in another unit.

The header comment describes what these tests exercise: ApplyPanelKey carries a key-up through the sheets, and CalcMaterialCost prices the result. That is the panel while somebody types. A quotation also depends on how the panel is first filled, and PartPanel.h declares ApplyTemplateFigures, ApplyNewPartDefaults and ApplySidesChoice for exactly that. None of these three has a case here, so I want to cover them along with the figures the engine reads out.

The risk is not abstract, because PartPanel is a long struct of QString members. If a rule writes the press width into the press length, the compiler has no objection and the panel still looks plausible. Only a check with distinct values per field catches it. I therefore choose sizes that all differ: 889 and 1194 for the material, 590 and 880 for the press sheet.

For the template I take a quantity of 1000, 4 up and 2 cuts. The press sheets are 1000 / 4 = 250. With a one-sided spoilage of 50 set in SpoilageSettings, the material sheets are (250 + 50) / 2 = 150. At 2.2 per sheet, the cost is 330.

Those numbers also pin down the order of the steps. If the material sheets were divided before the spoilage was set, the result would be 250 / 2 = 125 and the cost 275. If the cost were taken before the sheets were renewed, it would come from the 40 sheets already in the panel and would be 88. A single row with a non-zero spoilage separates all of these outcomes, which a row with zero spoilage could not do.

The declared rule has two conditions, so each gets its own row. With a number-up of 0 there is nothing to divide by, and the 650 press sheets already in the panel must stay, which gives (650 + 50) / 2 = 350 material sheets and a cost of 770. With cuts of 0 the press sheets are still 250, but the 40 material sheets stay and are priced at 88. Presetting both fields matters, because an empty field could not show whether a value was kept or written as blank.

I set the sides to "正面" in the template case. One-sided printing gives one form, so the spoilage is plainly the 50 from yb1ab and the arithmetic stays readable. All divisions in these rows come out whole on purpose. How a fraction of a material sheet is rounded is a separate question, and I do not want these rows to depend on it.

For the number-up and the cuts I compare p.ups.toDouble() and p.cuts.toDouble() with the template's doubles rather than comparing texts. In the zero rows it makes no difference to the user whether the box holds "0" or is blank, and the test should not settle that by accident. The sizes and sheets are compared as texts, because those are what the editor copies back into its boxes.

For a new part I start from a panel that still holds the previous part's quantity 5, press sheets 5 and area 0.2. ApplyNewPartDefaults has to replace these with the line's figures. When the template is unknown, the press sheets must be empty and not the old 5. When it is known, a quantity of 1000 at 4 up gives 250 press sheets, and 2 cuts with no spoilage give 125 material sheets. The template name is kept from the line in both situations.

The area of the new part depends on the unit that is passed through. "30*20" in cm is 600 / 10,000 = 0.06, and "300*200" in mm is 60,000 / 1,000,000, which is also 0.06. If the unit were lost on the way, the second row would give 6 under the cm rule. A size text of "A4" has no star, so the area must fall back to 0 and not keep the 0.2 of the previous part.

I read that area through FiguresOf instead of comparing the text. The number is what the costing engine receives, and the exact spelling of the text is not the point of this case. It also ties the start of a part to the place where its figures are used.

The rows next to the "mm" row of productArea show cm, mm, three figures and a text without a star. PartPanel.h says that any unit other than cm divides by 1,000,000, so I add a row with "m" that expects 0.0006. It looks odd, but it documents the rule as it stands. I also add a blank size, since a line without a product size is likely to reach this function, and it must give no area instead of raising an error.

The sides choice needs both directions. "正面" and "反面" must bring 3 plate sets down to 1, clear workAndTurn and write "1付单面". "双面" must only set the text, so the 3 sets, the ticked work-and-turn and the earlier note have to survive. Starting from values that differ from the one-sided result makes both outcomes visible.

The last gap is in FiguresOf. The checks around f.spoilage look at the colours, the default plate sets, the area flag and a blank spoilage that becomes 0. A swap of pressWidth and pressLength would pass all of them. In the filled panel they are 58.4 and 88.9, so after such a swap f.W would be 88.9 and the check would fail. I also check an area of "0", because it must not raise areaEmpty the way a blank one does.

I considered comparing whole panels with operator==, since PartPanel has it. A failure would then only say that two panels differ, without naming the field, and the expected panel would have to fix details that these cases are not about. Separate QCOMPARE calls are longer but point at the wrong box. I also leave ApplyFigureTrigger alone: its header describes the triggers only briefly, and their expected results would have to be checked against the rules first.

@@ -2,6 +2,8 @@
  * Fills a PartPanel, a struct made up largely of text fields, runs one calculation on it and
  * compares the fields left behind. ApplyPanelKey carries a key-up through press sheets, spoilage,
  * material sheets or web length, and CalcMaterialCost prices the sheets through a lookup callback.
+ * ApplyTemplateFigures and ApplyNewPartDefaults fill the panel of a new part, ApplySidesChoice
+ * takes the printed sides, and FiguresOf reads the texts as the numbers the engine works on.
  * Results go back into the same panel, so where a test calls twice, the second call starts from
  * what the first one left. Text that is not a number throws CostingError, while an unticked part
  * comes back as a message. No database is needed, since context() and noSpoilage() supply the
@@ -29,6 +31,19 @@
         return id == QStringLiteral("B1") ? MaterialData{1.0, 0.0, QStringLiteral("张"), 0} : paper;
     };
     return c;
+}
+
+// The four sizes all differ, so a size written to the wrong box makes a check fail.
+SizeTemplate templateOf(double ups, double cuts)
+{
+    SizeTemplate t;
+    t.cutWidth = 889;
+    t.cutLength = 1194;
+    t.pressWidth = 590;
+    t.pressLength = 880;
+    t.ups = ups;
+    t.cuts = cuts;
+    return t;
 }
 
 // With default settings a spoilage key-up keeps the typed figure, as the 50 in materialSheetsStep
@@ -105,6 +120,31 @@
         QCOMPARE(p.pressSheets, QString());
     }
 
+    void sidesChoice_data()
+    {
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<QString>("plateSets");
+        QTest::addColumn<bool>("workAndTurn");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("front only") << "正面" << "1" << false << "1付单面";
+        QTest::newRow("back only") << "反面" << "1" << false << "1付单面";
+        // Two sides only set the text: the figures preset by the test stay.
+        QTest::newRow("both sides") << "双面" << "3" << true << "3付自翻版";
+    }
+    void sidesChoice()
+    {
+        QFETCH(QString, sides);
+        PartPanel p;
+        p.plateSets = QStringLiteral("3");
+        p.workAndTurn = true;
+        p.note = QStringLiteral("3付自翻版");
+        ApplySidesChoice(p, sides);
+        QCOMPARE(p.sides, sides);
+        QTEST(p.plateSets, "plateSets");
+        QTEST(p.workAndTurn, "workAndTurn");
+        QTEST(p.note, "note");
+    }
+
     void materialSheetsStep()
     {
         PartPanel p;
@@ -129,6 +169,46 @@
         QCOMPARE(p.spoilage, QStringLiteral("60"));
         QCOMPARE(p.note, QStringLiteral("1付单面"));
         QCOMPARE(p.materialSheets, QStringLiteral("265"));
+    }
+
+    void templateFigures_data()
+    {
+        QTest::addColumn<double>("ups");
+        QTest::addColumn<double>("cuts");
+        QTest::addColumn<QString>("pressSheets");
+        QTest::addColumn<QString>("materialSheets");
+        QTest::addColumn<QString>("cost");
+        // 1000 / 4 = 250 press sheets, (250 + 50 spoilage) / 2 = 150 material sheets at 2.2 each.
+        QTest::newRow("4 up, 2 cuts") << 4.0 << 2.0 << "250" << "150" << "330";
+        // A zero leaves the preset sheets of its own step alone; the later steps go on from them.
+        QTest::newRow("no number-up") << 0.0 << 2.0 << "650" << "350" << "770";
+        QTest::newRow("no cuts") << 4.0 << 0.0 << "250" << "40" << "88";
+    }
+    void templateFigures()
+    {
+        QFETCH(double, ups);
+        QFETCH(double, cuts);
+        SpoilageSettings s;
+        s.yb1 = true;
+        s.yb1ab = 50;
+        PartPanel p;
+        p.quantity = QStringLiteral("1000");
+        p.sides = QStringLiteral("正面");
+        p.pressSheets = QStringLiteral("650");
+        p.materialSheets = QStringLiteral("40");
+        p.paperId = QStringLiteral("P1");
+        p.paperName = QStringLiteral("铜版纸");
+        ApplyTemplateFigures(p, templateOf(ups, cuts), s, context(MaterialData{2.0, 0.0, QStringLiteral("张"), 0}));
+        QCOMPARE(p.materialWidth, QStringLiteral("889"));
+        QCOMPARE(p.materialLength, QStringLiteral("1194"));
+        QCOMPARE(p.pressWidth, QStringLiteral("590"));
+        QCOMPARE(p.pressLength, QStringLiteral("880"));
+        QCOMPARE(p.ups.toDouble(), ups);
+        QCOMPARE(p.cuts.toDouble(), cuts);
+        QCOMPARE(p.spoilage, QStringLiteral("50"));
+        QTEST(p.pressSheets, "pressSheets");
+        QTEST(p.materialSheets, "materialSheets");
+        QTEST(p.materialCost, "cost");
     }
 
     // Works backwards from sheets to spoilage: 300 x 4 - 1000 = 200. The 999 shows which field is
@@ -271,6 +351,42 @@
         QCOMPARE(p.pagesPerCopy, QStringLiteral("1"));
     }
 
+    void newPartFromLine_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("known"); // the line's template exists
+        QTest::addColumn<double>("area");
+        QTest::addColumn<QString>("pressSheets");
+        QTest::newRow("known template") << "30*20" << "cm" << true << 0.06 << "250";
+        QTest::newRow("unknown template, mm") << "300*200" << "mm" << false << 0.06 << "";
+        QTest::newRow("size without star") << "A4" << "cm" << false << 0.0 << "";
+    }
+    void newPartFromLine()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, unit);
+        QFETCH(bool, known);
+        QFETCH(double, area);
+        // What the previous part left behind must not reach the new one.
+        PartPanel p;
+        p.quantity = QStringLiteral("5");
+        p.pressSheets = QStringLiteral("5");
+        p.productArea = QStringLiteral("0.2");
+        const NewPartLine line{size, QStringLiteral("A4"), QStringLiteral("1000")};
+        std::optional<SizeTemplate> t;
+        if (known)
+            t = templateOf(4, 2);
+        ApplyNewPartDefaults(p, line, t, QStringLiteral("商务印刷"), unit, noSpoilage(), context(MaterialData()));
+        QCOMPARE(p.sizeText, size);
+        QCOMPARE(p.sizeName, QStringLiteral("A4"));
+        QCOMPARE(p.quantity, QStringLiteral("1000"));
+        QCOMPARE(FiguresOf(p).A, area);
+        QTEST(p.pressSheets, "pressSheets");
+        if (known)
+            QCOMPARE(p.materialSheets, QStringLiteral("125")); // 250 / 2, no spoilage
+    }
+
     void productArea_data()
     {
         QTest::addColumn<QString>("size");
@@ -280,6 +396,9 @@
         // give 0.0006.
         QTest::newRow("cm") << "30*20" << "cm" << 0.06;
         QTest::newRow("mm") << " 30 * 20 " << "mm" << 0.0006;
+        // Only "cm" has a divisor of its own; any other unit counts as mm.
+        QTest::newRow("other unit") << "30*20" << "m" << 0.0006;
+        QTest::newRow("blank size") << "" << "cm" << -1.0;
         QTest::newRow("three figures") << "30*20*5" << "cm" << -1.0;
         QTest::newRow("no star") << "30" << "cm" << -1.0;
     }
@@ -312,6 +431,39 @@
         QCOMPARE(f.Z, 1.0);
         QVERIFY(f.areaEmpty);
         QCOMPARE(f.spoilage, 0.0);
+        // A typed zero is a figure, so it does not raise the flag.
+        p.productArea = QStringLiteral("0");
+        QVERIFY(!FiguresOf(p).areaEmpty);
+    }
+
+    // Every figure has a value of its own, so two swapped fields make a check fail.
+    void figuresOfFilledPanel()
+    {
+        PartPanel p;
+        p.booklet = true;
+        p.workAndTurn = false;
+        p.sides = QStringLiteral("反面");
+        p.pCount = QStringLiteral("16");
+        p.ups = QStringLiteral("8");
+        p.pressSheets = QStringLiteral("2000");
+        p.pressWidth = QStringLiteral("58.4");
+        p.pressLength = QStringLiteral("88.9");
+        p.spotColours = QStringLiteral("2");
+        p.plateSets = QStringLiteral("3");
+        p.productArea = QStringLiteral("0.06");
+        p.spoilage = QStringLiteral("150");
+        const PartFigures f = FiguresOf(p);
+        QVERIFY(f.booklet && !f.workAndTurn && !f.areaEmpty);
+        QCOMPARE(f.sides, QStringLiteral("反面"));
+        QCOMPARE(f.P, 16.0);
+        QCOMPARE(f.U, 8.0);
+        QCOMPARE(f.S, 2000.0);
+        QCOMPARE(f.W, 58.4);
+        QCOMPARE(f.L, 88.9);
+        QCOMPARE(f.K, 2.0);
+        QCOMPARE(f.Z, 3.0);
+        QCOMPARE(f.A, 0.06);
+        QCOMPARE(f.spoilage, 150.0);
     }
 };
 
